When the dictation comes up empty or odd, the log file does not say why. A failed word book request is indistinguishable from a learner without books, and its message can end without a reason. An unusable daily goal, a book with no words, and words that are left out of a sentence dictation or spoken alone leave no trace there either. These cases should reach the log file with the status, book or word ids concerned. A rejected sentence template should name itself and its missing fields or unknown form. The returned lists must stay as they are.

The service answers most problems with an empty or shorter list, which is right for the page but leaves the log as the only place where the cause can be found. The comment in getUserWordbooks even says so: only the log tells a failed request from a learner without books. So the question is whether the log really does that, and at present it does not.

The failure line goes through listeningServiceLog, which passes a tag and a message to LogUtils::printLog and leaves the level and the file flag at their defaults. From the logger's contract I know that those defaults mean a debug line without the file flag, and that such a line reaches neither the console nor the log file. The promise in the comment is therefore empty in ordinary use.

A second trap sits behind the first. The logger lets one line per tag and section through in any 250 ms, and the status line with the same tag is written just before the failure is examined. If I only raised the level of the failure line, the throttle could still swallow it. The problem lines therefore need section tags of their own, one for each kind of problem, as well as the file flag.

The text of the failure is weak too. It is failureText with dataError as the fallback, and both can be empty. Take an HTTP 500 answer that has no readable envelope: there is no server message, a status code exists, so the fallback is used, and without a body dataError is empty. The present line is "获取词书失败: " with nothing after the colon. The new line reads "获取词书失败: 服务器错误, status=500, code=null", which is enough to start looking.

For the kind of failure I use outcome(), which already sorts an answer into refused, session ended, network, timeout and server. A small switch in the anonymous namespace turns that into Chinese text like the other log lines. Comparing codes here would repeat a decision that the API layer has already made. The switch also covers Success, although this caller never passes it, so that a newly added outcome can draw a compiler warning instead of being hidden by a default label. The reason is still appended when there is one, so a server message is not lost.

There is one more way to get an empty list in that function. An answer can be accepted while its payload could not be converted, in which case dataOr({}) yields no records and the code carries on as if the learner had none. Whether the decoder of this endpoint ever produces that combination still has to be checked, but the result type allows it and the check is a single condition. I log dataError under a separate section and let the function continue, so the caller receives the same empty list.

In generateQuestionsFromLearningWords, a goal below 1 is replaced by fallbackPageSize without a word. A stored goal of 0 gives batches of 20, and somebody who wonders about the batch size has nothing to go on. The new line names both numbers, "每日目标 0 不可用, 改为每批 20 个单词". A goal of 1 or more takes the same path as before and writes nothing extra.

The line for an empty word list says only that no words are available. I make it name the book and whether this was a review, because an empty review may simply mean that nothing is due, while an empty list of new words is more suspicious. It remains a warning rather than an error for that reason. The coroutine returns the empty list exactly as before.

In questionsOf, a sentence question with empty text is passed over by a bare continue, and the comment there admits that the list may come out shorter than the words. A neighbouring case is a word without an example whose sentence is just the word itself. The learner asked for sentences and hears a single word, which looks like a defect unless the log explains it. I collect the ids of both groups while the loop runs.

I write these two groups after the loop and not from inside it. One line per word would run straight into the throttle, and only the first word would survive. A single line with the count and the ids avoids that. Suppose three words w1, w2 and w3 are shuffled into that order, where w1 has an example, w2 has neither example nor text, and w3 is spoken alone. Today two questions come back and neither w2 nor w3 is mentioned. Afterwards the same two questions come back, with one line carrying "共 1 个 (w2)" and another carrying "共 1 个 (w3)".

The ids need a bound, since a session can hold many words. I show the first ten and end the list with an ellipsis when there are more; the count in front is always the full one. With exactly ten ids there is no ellipsis. The test for a bare word compares the question text with word.word and requires an empty exampleSentence, so a real example that consists of one word is not reported as a fallback.

The last weak spot is ListeningSentenceTemplate::fromJson. A template object with id "see", a before text and takes "accusative", but no after, fails with "缺少 id、before、after 或 takes", which leaves the editor of the content file to find both the template and the field. It now fails with "句型 see: 缺少 after". An unknown form "genitive" gives "句型 see: 未知的词形 \"genitive\"" instead of the form alone. If the id itself is absent, the text says （无 id）. Which objects are accepted does not change, because the same four optionals and the same gap lookup decide. Empty before and after texts are still present values and still pass.

I considered raising listeningServiceLog itself to the file, which would be a one-line change. It would also put every routine progress line there, and the shared tag would keep the throttle problem. A failed Result for the lists would be cleaner in theory, but the controller awaits plain lists, and the service is documented as never failing. Separate problem lines leave that contract alone.

Tests should pin the template errors first, since they are plain return values: one missing field, several missing fields in the order id, before, after, takes, a missing id, and an unknown form. For question generation, a mix of the three kinds of words should still give the same questions under a fixed random generator. A check of the log file has to mind that the logger drops a line repeating the last message of its section, so two identical failures in a row leave one line.

@@ -26,6 +26,45 @@
     LogUtils::printLog(listeningServiceTag, message);
 }
 
+// A problem goes to the log file, which the plain lines above do not reach. Each kind has a section
+// of its own: the logger passes one line per tag and section in 250 ms, so a problem that shared
+// its key with the plain line just before it would be dropped.
+void listeningServiceProblem(const QString &section, const QString &message)
+{
+    LogUtils::printLog(listeningServiceTag, message, section, LogLevel::Warning, true);
+}
+
+// The kind of a failure, since an answer may bring no text of its own.
+QString outcomeText(ApiOutcome outcome)
+{
+    switch (outcome) {
+    case ApiOutcome::Success:
+        return QStringLiteral("成功");
+    case ApiOutcome::Refused:
+        return QStringLiteral("服务器拒绝");
+    case ApiOutcome::SessionEnded:
+        return QStringLiteral("登录已失效");
+    case ApiOutcome::Network:
+        return QStringLiteral("网络无应答");
+    case ApiOutcome::Timeout:
+        return QStringLiteral("请求超时");
+    case ApiOutcome::Server:
+        return QStringLiteral("服务器错误");
+    }
+    return {};
+}
+
+// The full count and the first ids: "共 2 个 (w1、w2)". A longer list ends in "…".
+QString countedIds(const QStringList &ids)
+{
+    constexpr qsizetype shownIds = 10;
+    QString text = u"共 " + QString::number(ids.size()) + u" 个 (" + ids.mid(0, shownIds).join(u'、');
+    if (ids.size() > shownIds)
+        text += u'…';
+    text += u')';
+    return text;
+}
+
 // The punctuation the judge ignores; apostrophes and typographic quotes stay.
 bool isIgnoredMark(QChar c)
 {
@@ -53,9 +92,19 @@
     // A failed request returns an empty list, just as a learner without books does; only the log
     // tells them apart.
     if (!answer.isSuccess()) {
-        listeningServiceLog(u"获取词书失败: " + answer.failureText(answer.dataError()));
+        // The reason may be empty, as for an HTTP error without a message; the outcome and the
+        // status are always there.
+        const QString reason = answer.failureText(answer.dataError());
+        listeningServiceProblem(QStringLiteral("wordbooks"),
+                                u"获取词书失败: " + outcomeText(answer.outcome()) + u", status="
+                                    + answer.statusCodeText() + u", code=" + answer.codeText()
+                                    + (reason.isEmpty() ? QString() : QString(u", " + reason)));
         co_return books;
     }
+    // An accepted answer whose data could not be read leaves no records, which would otherwise look
+    // like a learner without books.
+    if (!answer.dataError().isEmpty())
+        listeningServiceProblem(QStringLiteral("records"), u"学习记录无法读取: " + answer.dataError());
     const QList<LearningRecordBean> records = answer.dataOr({});
     for (const LearningRecordBean &record : records) {
         // Records without a word book are passed over, so the list can be shorter than the
@@ -76,6 +125,10 @@
     const int goal = LearningGoalService::getDailyGoal();
     // A goal of 0 or less cannot serve as a batch size, so the fallback takes over.
     const int pageSize = goal < 1 ? fallbackPageSize : goal;
+    if (goal < 1) {
+        listeningServiceProblem(QStringLiteral("goal"), u"每日目标 " + QString::number(goal) + u" 不可用, 改为每批 "
+                                                            + QString::number(pageSize) + u" 个单词");
+    }
     QPointer self(this);
     // The request has no page: a server that repeats its batch ends the
     // loop, and a word id comes once.
@@ -87,7 +140,10 @@
         co_return {};
     listeningServiceLog(u"收集单词 " + QString::number(words.size()) + u" 个");
     if (words.isEmpty()) {
-        listeningServiceLog(QStringLiteral("没有可用的学习单词"));
+        // For a review this may only mean that nothing is due, so the line says which it was.
+        listeningServiceProblem(QStringLiteral("words"),
+                                u"没有可用的学习单词: wordbookId=" + wordbookId + u", isReview="
+                                    + QString::fromLatin1(isReview ? "true" : "false"));
         co_return {};
     }
     QList<ListeningQuestion> questions = questionsOf(std::move(words), wordbookId, type);
@@ -104,6 +160,10 @@
     for (qsizetype i = words.size() - 1; i > 0; --i)
         words.swapItemsAt(i, qsizetype(m_random->bounded(quint64(i + 1))));
     QList<ListeningQuestion> questions;
+    // Collected for one log line each after the loop, as the logger would drop most of a line per
+    // word.
+    QStringList silentIds;
+    QStringList bareIds;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const TodayWordDto &word = words.at(i);
         ListeningQuestion question;
@@ -121,10 +181,23 @@
             question.translation = word.exampleTranslation;
             // Happens when the word has neither an example nor a text of its own. Nothing could be
             // spoken, so the list may come out shorter than the words.
-            if (question.text.isEmpty())
+            if (question.text.isEmpty()) {
+                silentIds.append(word.id);
                 continue;
+            }
+            // Neither an example nor a fitting template: the word is spoken alone.
+            if (word.exampleSentence.isEmpty() && question.text == word.word)
+                bareIds.append(word.id);
         }
         questions.append(question);
+    }
+    if (!silentIds.isEmpty()) {
+        listeningServiceProblem(QStringLiteral("silentWords"), u"单词没有可读的内容, 已跳过: wordbookId=" + wordbookId
+                                                                   + u", " + countedIds(silentIds));
+    }
+    if (!bareIds.isEmpty()) {
+        listeningServiceProblem(QStringLiteral("bareWords"), u"单词没有例句或合适的句型, 只读单词: wordbookId="
+                                                                 + wordbookId + u", " + countedIds(bareIds));
     }
     return questions;
 }
@@ -149,11 +222,22 @@
         const std::optional<QString> before = reader.text("before");
         const std::optional<QString> after = reader.text("after");
         const std::optional<QString> takes = reader.text("takes");
-        if (!id || !before || !after || !takes)
-            throw DecodeError(QStringLiteral("缺少 id、before、after 或 takes"));
+        // The failure names the template and its fields, so that the entry can be found in the file.
+        const QString name = id.value_or(QStringLiteral("（无 id）"));
+        QStringList missing;
+        if (!id)
+            missing.append(QStringLiteral("id"));
+        if (!before)
+            missing.append(QStringLiteral("before"));
+        if (!after)
+            missing.append(QStringLiteral("after"));
+        if (!takes)
+            missing.append(QStringLiteral("takes"));
+        if (!missing.isEmpty())
+            throw DecodeError(u"句型 " + name + u": 缺少 " + missing.join(u'、'));
         const std::optional<SentenceFrames::Gap> gap = SentenceFrames::gapNamed(*takes);
         if (!gap)
-            throw DecodeError(u"未知的词形 \"" + *takes + u'"');
+            throw DecodeError(u"句型 " + name + u": 未知的词形 \"" + *takes + u'"');
         return ListeningSentenceTemplate{*id, *before, *after, *gap};
     });
 }
